The track benchmark only times a scene whose keys sit at a steady step: positions and rotations on every frame, scales on every tenth. That is the easiest case for finding the keys around a frame, so a slowdown with unevenly spaced keys would go unnoticed. Please have it also time track evaluation and the object update on a scene with uneven key gaps, printed for information after the present figures. The benchmark should stop if loaded keys are not on the frames the scene was built with. The existing figures keep their names, goal and effect on the result.

The benchmark compares the scene's own track evaluation with bare Catmull-Rom and slerp calls that already know which keys to read. What the ratio mostly shows beyond the curve arithmetic is the cost of finding those keys. That cost depends on how the keys are spaced, and the benchmark fixes the spacing in one place: the builder loops over every frame, pushes a position and a rotation key each time, and pushes a scale key when f % 10 == 0.

This is the friendliest layout for the evaluation code. FirstKeyNotBefore first guesses that key k sits on frame k, then tries the track's last answer, and only then goes on to a proportional guess and a binary search. With a key on every frame the first guess is right for position and rotation, and the scale track's steady step suits the later guesses. A regression in the fallback search would hardly move either figure.

So I want a second scene whose keys have no steady step. I choose the gaps 2, 5, 3, 6 and 4, repeated. They add up to 20 frames, so five rounds cover the 100 frames exactly and give 26 keys: 0, 2, 7, 10, 16, 20, 22 and so on, up to 96 and 100. The end frame still has a key, as it has in the present scene. A fixed pattern is better than random gaps here, because the same work is timed on every machine and I can check the places by hand.

The bare side is the part that stops me from simply feeding in other keys. It takes i as size_t(frame) and scaleKey as i / 10, which is correct only for the present layout. On the uneven scene at frame 96.76 it would ask for keys 95 to 98 of a 26-key track, and KeyVector would bring each of them back to the last key. The reference would then interpolate between four copies of one value and no longer be the same calculation as the subject.

I therefore give the bare side its places from the list of key frames instead of from the frame number. A small search walks the list to the last key at or before the frame and divides the distance from that key by the gap. It stops one key short of the last, so there is always a next key to measure against. Since FrameOfStep stays below 100 for the 64 steps, the stop at the end does not distort any place.

That search must not be timed. The reference stands for evaluations on key values already at hand, so a lookup inside it would make the scene's evaluation look better than it is. I compute one place per step for the motion tracks and one for the scale track before either timing starts, and the bare loop only reads them. All objects in a scene share the same key frames, so one place per step serves all 500 of them.

For the present scene the numbers stay the same apart from possible rounding. At frame 96.76 the current lines give i = 96, s = 0.76, scaleKey = 9 and scaleS = 0.676. The search over frames 0 to 100 also stops at key 96 with 0.76 / 1, and over 0, 10, ..., 100 it stops at key 9 with 6.76 / 10 = 0.676. Only the last bits of scaleS can differ, because 90 is now subtracted before the division rather than 9 after it. The bare results go only into g_sink, so nothing printed depends on those bits.

On the uneven scene the same frame falls between the keys on 96 and 100, which are keys 24 and 25, so s is 0.76 / 4 = 0.19. The curve reads keys 23, 24 and 25, then 26, which KeyVector brings back to 25. At step 1 the frame is 1.90, which lies between the keys on 0 and 2, so the key is 0 and s is 0.95. The predecessor is key 0 again, through the existing guard on before.

I leave the loop over the objects in the bare lambda alone on purpose. The first figure carries a goal of 2.0, and a change to the work done per object on the reference side would quietly move that goal. What changes is the setup done once per step, which is tiny beside 500 objects with two curves and a slerp each. The reference for the first figure should therefore cost practically what it costs today.

An alternative is to mix uneven tracks into the present scene. That would change the meaning of the figure with the goal, and a single ratio could not say which kind of track had become slow. Another is to write a second benchmark function with its own bare loop, but two copies of the reference could drift apart. Turning the present body into a function that takes the key frames keeps one reference and one subject for both scenes.

The check on the loaded tracks has to grow as well. Counting 101, 101 and 11 keys was a reasonable stand-in when the layout was steady, but 26 keys say nothing about where they lie. I keep the count check, now against the lengths of the frame lists, and add one that compares each key's frame with the list. If the loader ever moved a key, the bare side would use the wrong place, and stopping is better than printing a ratio between different calculations.

The builder changes little beyond taking the two frame lists. The key values still follow from the frame and the object number with the same formula, so the steady scene holds the same keys as before. The comment on the rotation keys needs care: neighbours are no longer always 0.05 radians of turn apart, since a gap of 6 frames makes 0.3. That is still a small turn, and both sides call the same Slerp on the same pair of keys.

Both new figures are for information only. I have no basis for a goal on uneven tracks yet, and an invented limit could fail on a machine where nothing is wrong. The returned result therefore still comes from the steady track evaluation alone. The steady scene is timed and reported first, so its lines come out in their present order and the new ones follow. The stderr line about the steady scene keeps its text, and a similar one gives the uneven scene's key count.

The two scenes can share the resource name, because it is removed at the end of each timing and the scene and device are local to that call. What needs pinning down is mostly covered by the checks that run before the clock: the number of objects with tracks, the key counts and the key frames, for both scenes. Beyond that I would confirm by hand that 96.76 gives the places above in both layouts, and that the first figure's ratio stays where it is.

@@ -1,7 +1,10 @@
 // Evaluating every track of a 500-object animated scene for one frame against as many bare
 // Catmull-Rom and slerp evaluations on key values already at hand; and, for information, the whole
 // object update of that frame (tracks, matrices, hierarchy) against the same bare evaluations.
+// Both are timed once more, for information, on a scene whose keys lie at uneven gaps.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,26 @@
 // interpolate each time.
 float FrameOfStep(int step) { return std::fmod(0.37f + float(step) * 1.53f, float(kFrames)); }
 
-// Keys on every frame, as the converter resamples them; one object in five starts a chain of parents.
-std::vector<unsigned char> BuildAnimatedScene() {
+// Key frames from 0 to the end frame at a steady step; a step of 1 is what the converter's resampling gives.
+std::vector<uint32_t> SteadyFrames(uint32_t step) {
+    std::vector<uint32_t> frames;
+    for (uint32_t f = 0; f <= kFrames; f += step) frames.push_back(f);
+    return frames;
+}
+
+// Key frames at uneven gaps, so that no key can be found from a steady step. The five gaps make 20
+// frames together, so the last of the 26 keys falls on the end frame.
+std::vector<uint32_t> UnevenFrames() {
+    constexpr uint32_t kGaps[5] = {2, 5, 3, 6, 4};
+    std::vector<uint32_t> frames = {0u};
+    for (size_t gap = 0; frames.back() < kFrames; ++gap) frames.push_back(frames.back() + kGaps[gap % 5]);
+    return frames;
+}
+
+// Position and rotation keys on the motion frames, scale keys on the scale frames; one object in five
+// starts a chain of parents.
+std::vector<unsigned char> BuildAnimatedScene(const std::vector<uint32_t>& motionFrames,
+                                              const std::vector<uint32_t>& scaleFrames) {
     Mdl4Chunk root = mdl4::Root(kFrames);
     for (int i = 0; i < kObjects; ++i) {
         std::string name = "Part" + std::to_string(i);
@@ -38,17 +59,16 @@
         std::string parent = i % 5 == 0 ? "" : "Part" + std::to_string(i - 1);
         root.Add(mdl4::Dummy(name, parent, {float(i), 0, 0}));
         std::vector<Mdl4Key> positions, rotations, scales;
-        // The end frame is included, which gives 101 position and rotation keys and, with one key
-        // every 10 frames, 11 scale keys. ReportTrackFigure checks these counts.
-        for (uint32_t f = 0; f <= kFrames; ++f) {
-            float a = float(f) * 0.05f + float(i);
+        auto angle = [i](uint32_t f) { return float(f) * 0.05f + float(i); };
+        for (uint32_t f : motionFrames) {
+            float a = angle(f);
             positions.push_back({f, {std::sin(a), std::cos(a), a * 0.1f}});
             // The sine and cosine of the same half angle make a quaternion of unit length, and
-            // neighbouring keys are only 0.05 radians of turn apart. The last two zeros fill
-            // places that KeyRotation doesn't read.
+            // neighbouring keys are 0.05 radians of turn apart per frame of their gap. The last two
+            // zeros fill places that KeyRotation doesn't read.
             rotations.push_back({f, {0, std::sin(a * 0.5f), 0, std::cos(a * 0.5f), 0, 0}});
-            if (f % 10 == 0) scales.push_back({f, {1 + 0.1f * std::sin(a), 1, 1}});
         }
+        for (uint32_t f : scaleFrames) scales.push_back({f, {1 + 0.1f * std::sin(angle(f)), 1, 1}});
         root.Add(mdl4::TrackSet(name)
                      .Add(mdl4::Keys(mdl4id::kPositionKeys, positions))
                      .Add(mdl4::Keys(mdl4id::kRotationKeys, rotations))
@@ -69,11 +89,31 @@
     return {key.values[0], key.values[1], key.values[2], key.values[3]};
 }
 
+// Whether the track's keys lie on these frames, one on each, in the same order.
+bool HasKeysOn(const Track& track, const std::vector<uint32_t>& frames) {
+    return std::equal(track.begin(), track.end(), frames.begin(), frames.end(),
+                      [](const Key& key, uint32_t frame) { return key.frame == frame; });
+}
+
+// The last key at or before a frame, and the frame's place from that key (0) to the next (1).
+struct KeyPlace {
+    size_t key;
+    float s;
+};
+
+// Needs at least two key frames. The walk stops one key short of the last, so there is a next key.
+KeyPlace PlaceOfFrame(const std::vector<uint32_t>& keyFrames, float frame) {
+    size_t key = 0;
+    while (key + 2 < keyFrames.size() && float(keyFrames[key + 1]) <= frame) ++key;
+    float from = float(keyFrames[key]), to = float(keyFrames[key + 1]);
+    return {key, (frame - from) / (to - from)};
+}
+
 // Every track of the set that has keys, at the frame, as the scene's update, camera and lights ask for them.
 float EvaluateEveryTrack(const CObjectTracks& set, float frame) {
     float sum = 0.0f;
     // One component of each result goes into the sum, enough to make the result used. In this
-    // benchmark's scene the position, rotation and scale tracks are the ones filled.
+    // benchmark's scenes the position, rotation and scale tracks are the ones filled.
     if (!set.position.empty()) sum += EvaluateVector(set.position, frame).x;
     if (!set.rotation.empty()) sum += EvaluateRotation(set.rotation, frame).w;
     if (!set.scale.empty()) sum += EvaluateVector(set.scale, frame).x;
@@ -85,10 +125,15 @@
     return sum;
 }
 
-}  // namespace
-
-bool ReportTrackFigure() {
-    std::vector<unsigned char> bytes = BuildAnimatedScene();
+struct SceneTimings {
+    bench::PairTiming evaluation;
+    bench::PairTiming update;
+};
+
+// Loads a scene with keys on these frames and times its tracks, then its object update, each
+// against the bare evaluations.
+SceneTimings TimeScene(const std::vector<uint32_t>& motionFrames, const std::vector<uint32_t>& scaleFrames) {
+    std::vector<unsigned char> bytes = BuildAnimatedScene(motionFrames, scaleFrames);
     RegisterEmbeddedResource("bench-animated.kyrelmdl4", bytes.data(), bytes.size());
     CRecordingDevice device;
     device.Open(nullptr, false, 640, 480, 32);
@@ -103,27 +148,37 @@
     for (C3DObjectAnim* object : scene.animatedObjects)
         if (object->GetTracks()) tracks.push_back(object->GetTracks());
     bench::Expect(tracks.size() == size_t(kObjects), "%zu of %d objects have tracks", tracks.size(), kObjects);
-    // The bare side works out key indices directly from the frame number, which is right only with
-    // a position and rotation key on every frame and a scale key on every tenth.
-    for (const CObjectTracks* set : tracks)
-        bench::Expect(set->position.size() == kFrames + 1 && set->rotation.size() == kFrames + 1 &&
-                          set->scale.size() == kFrames / 10 + 1,
+    // The bare side works out key indices from the frame lists, which is right only when the loaded
+    // tracks hold their keys on those same frames.
+    for (const CObjectTracks* set : tracks) {
+        bench::Expect(set->position.size() == motionFrames.size() && set->rotation.size() == motionFrames.size() &&
+                          set->scale.size() == scaleFrames.size(),
                       "an object's tracks hold %zu, %zu and %zu keys", set->position.size(), set->rotation.size(),
                       set->scale.size());
+        bench::Expect(HasKeysOn(set->position, motionFrames) && HasKeysOn(set->rotation, motionFrames) &&
+                          HasKeysOn(set->scale, scaleFrames),
+                      "an object's tracks have keys on other frames than the scene was built with");
+    }
+
+    // Found before the clock starts, so that the bare side never pays for a search.
+    std::vector<KeyPlace> motionPlaces, scalePlaces;
+    for (int step = 0; step < kFramesPerRun; ++step) {
+        motionPlaces.push_back(PlaceOfFrame(motionFrames, FrameOfStep(step)));
+        scalePlaces.push_back(PlaceOfFrame(scaleFrames, FrameOfStep(step)));
+    }
 
     auto bare = [&] {
         for (int step = 0; step < kFramesPerRun; ++step) {
-            float frame = FrameOfStep(step);
-            // For frame 96.76, i is 96 and s is 0.76, so the position curve takes keys 95 to 98.
-            // The scale curve has scaleKey 9 and scaleS 0.676 and takes keys 8, 9 and 10, then 11,
-            // which KeyVector brings back to 10.
-            size_t i = size_t(frame);
-            float s = frame - float(i);
+            // With steady keys, frame 96.76 has i 96 and s 0.76, so the position curve takes keys 95
+            // to 98. The scale curve has scaleKey 9 and scaleS 0.676 and takes keys 8, 9 and 10, then
+            // 11, which KeyVector brings back to 10. With uneven keys, i is 24 and s is 0.19.
+            size_t i = motionPlaces[size_t(step)].key;
+            float s = motionPlaces[size_t(step)].s;
             // The index is unsigned, so key 0 has to stand in for its own predecessor: i - 1 would
             // wrap.
             size_t before = i == 0 ? 0 : i - 1;
-            size_t scaleKey = i / 10;
-            float scaleS = frame / 10.0f - float(scaleKey);
+            size_t scaleKey = scalePlaces[size_t(step)].key;
+            float scaleS = scalePlaces[size_t(step)].s;
             float sum = 0.0f;
             for (const CObjectTracks* set : tracks) {
                 Vector3 position = CatmullRom(KeyVector(set->position, before), KeyVector(set->position, i),
@@ -164,10 +219,27 @@
         },
         bare, 9);
     RemoveEmbeddedResource("bench-animated.kyrelmdl4");
-    std::fprintf(stderr, "# animated objects: %zu, tracks per object: 3, frames per run: %d\n", tracks.size(), kFramesPerRun);
-    bool ok = bench::Report("scene_tracks_of_500_objects_vs_bare_catmull_rom_slerp", evaluation, 2.0);
-    // This ratio is only printed for information: the returned result depends on the track
-    // evaluation alone.
-    bench::ReportInfo("scene_object_update_of_500_objects_vs_bare_catmull_rom_slerp", update.Ratio(), update);
+    return {evaluation, update};
+}
+
+}  // namespace
+
+bool ReportTrackFigure() {
+    // 101 position and rotation keys and 11 scale keys per object.
+    SceneTimings steady = TimeScene(SteadyFrames(1), SteadyFrames(10));
+    std::fprintf(stderr, "# animated objects: %d, tracks per object: 3, frames per run: %d\n", kObjects, kFramesPerRun);
+    bool ok = bench::Report("scene_tracks_of_500_objects_vs_bare_catmull_rom_slerp", steady.evaluation, 2.0);
+    // This ratio and the uneven scene's are only printed for information: the returned result
+    // depends on the steady scene's track evaluation alone.
+    bench::ReportInfo("scene_object_update_of_500_objects_vs_bare_catmull_rom_slerp", steady.update.Ratio(),
+                      steady.update);
+
+    std::vector<uint32_t> unevenFrames = UnevenFrames();
+    SceneTimings uneven = TimeScene(unevenFrames, unevenFrames);
+    std::fprintf(stderr, "# unevenly keyed objects: %d, keys per track: %zu\n", kObjects, unevenFrames.size());
+    bench::ReportInfo("scene_tracks_of_500_unevenly_keyed_objects_vs_bare_catmull_rom_slerp",
+                      uneven.evaluation.Ratio(), uneven.evaluation);
+    bench::ReportInfo("scene_object_update_of_500_unevenly_keyed_objects_vs_bare_catmull_rom_slerp",
+                      uneven.update.Ratio(), uneven.update);
     return ok;
 }
